In HeadlessSeatTest, the Press helper types a text key's character only when no other key is held. A letter pressed with Num Lock on therefore never reaches the window as text, and the Ctrl+Z case has to build its key by hand. Press should type as a real keyboard does in both situations, and the key test should cover a letter typed with Num Lock on.

Press sends a key down, then the text the key types, then the key up. The text step is guarded by plain != 0 && held == 0, so any bit in held suppresses it. That treats a lock key like a shortcut modifier. According to the contract of InputMessages, a text key sends no message of its own going down, because its text follows separately. A letter pressed with kHeldNumLock therefore loses its B_KEY_DOWN altogether, and the fault lies in the helper, not in the display.

The guard also works against what KeysAreMadeAsRealKeysMakeThem wants to show. The test states that the text typed besides a Ctrl shortcut is dropped, but Press withholds that text, so it cannot exercise the rule. That is why the z key is a hand-filled KeyPress followed by an explicit Text("z"). Deciding which text to drop belongs to the code under test. The helper should hand the text over and let the display discard it.

I therefore reduce the condition to plain != 0. The alternative is to keep the guard and exempt the lock bits, but then Ctrl would still need the handwritten sequence, and the helper would still repeat a rule that the display is supposed to apply. With the simpler condition, Press('z', kHeldLeftCtrl, 0, 0x4c) fills in the same plain, raw, key and held values and makes the same Key, Text, Key calls as the block it replaces. The only difference is that Press also calls Settle at the end, which is harmless here. Escape passes 0 as plain, so it still types no text.

Take Press('b', kHeldNumLock, 0, 0x50). Under the present condition held is not 0, Text is not called, and the window should see only "key-up b". Under the new condition Text("b") follows the key down, so the window should see "key b" and then "key-up b", with key number 0x50 and modifiers B_NUM_LOCK on the first. For Ctrl+Z the expected pair stays "key z", "key-up z", with B_COMMAND_KEY | B_LEFT_COMMAND_KEY. If the display let the typed z through, a third message would break the comparison.

The test should pin both the sequence and the modifier bits, so the Num Lock letter joins the expected list and the table. The count rises from 7 to 9, and the entries after the first letter move up by two. The final "é" still follows Escape, so it keeps the control bits. One limit remains: Press types the plain character, which is wrong for Shift or Caps Lock, where a keyboard types a capital. I state that in a comment and do not guess at a layout. Other calls with nothing held already pass the old guard, so they behave as before.

@@ -133,7 +133,10 @@
     press.raw = plain != 0 ? plain : special;
     press.held = held;
     fDisplay->Key(press);
-    if (plain != 0 && held == 0) {
+    // A text key hands over its text whatever is held with it; dropping the
+    // text of a shortcut is the display's work. The text is the plain
+    // character, so a press with Shift or Caps Lock is not for this helper.
+    if (plain != 0) {
       const char text[2] = {plain, 0};
       fDisplay->Text(text);
     }
@@ -277,37 +280,31 @@
   SeenWindow* window = Show(new SeenWindow(BRect(0, 0, 99, 99), "keys"));
   window->Take();
   using namespace display_private;
-  // A text key types its text with its key number; with Ctrl it is the
-  // command key's shortcut carrying the key's own letter, and the text
-  // typed besides is dropped; Escape types no text and keeps Ctrl as the
-  // control key.
+  // A text key types its text with its key number, and still does with Num
+  // Lock on; with Ctrl it is the command key's shortcut carrying the key's
+  // own letter, and the text typed besides is dropped; Escape types no text
+  // and keeps Ctrl as the control key.
   Press('a', 0, 0, 0x3c);
-  KeyPress z;
-  z.plain = 'z';
-  z.raw = 'z';
-  z.key = 0x4c;
-  z.held = kHeldLeftCtrl;
-  fDisplay->Key(z);
-  fDisplay->Text("z");
-  z.down = false;
-  fDisplay->Key(z);
+  Press('b', kHeldNumLock, 0, 0x50);
+  Press('z', kHeldLeftCtrl, 0, 0x4c);
   Press(0, kHeldLeftCtrl, B_ESCAPE, 0x01);
   fDisplay->Text("é");
   Settle();
   std::vector<BMessage> seen = window->Take();
-  EXPECT_EQ((std::vector<std::string>{"key a", "key-up a", "key z", "key-up z", "key \x1b",
-                                      "key-up \x1b", "key é"}),
+  EXPECT_EQ((std::vector<std::string>{"key a", "key-up a", "key b", "key-up b", "key z",
+                                      "key-up z", "key \x1b", "key-up \x1b", "key é"}),
             Describe(seen));
-  ASSERT_EQ(7u, seen.size());
+  ASSERT_EQ(9u, seen.size());
   const struct {
     size_t index;
     int32 key;
     uint32 modifiers;
   } expected[] = {
       {0, 0x3c, 0},
-      {2, 0x4c, B_COMMAND_KEY | B_LEFT_COMMAND_KEY},
-      {4, 0x01, B_CONTROL_KEY | B_LEFT_CONTROL_KEY},
-      {6, 0, B_CONTROL_KEY | B_LEFT_CONTROL_KEY},  // the modifiers the last key left
+      {2, 0x50, B_NUM_LOCK},
+      {4, 0x4c, B_COMMAND_KEY | B_LEFT_COMMAND_KEY},
+      {6, 0x01, B_CONTROL_KEY | B_LEFT_CONTROL_KEY},
+      {8, 0, B_CONTROL_KEY | B_LEFT_CONTROL_KEY},  // the modifiers the last key left
   };
   for (const auto& entry : expected) {
     SCOPED_TRACE(entry.index);
